The canvas's fill and stretch code repeats its low-level rules by hand. Clipping a rectangle is written out in the fill, in the general stretch and again in the unscaled copy. The test for whether a mask bit keeps the target pixel exists twice, and so does the blue, green, red byte order used when copying colours. A slip in one place would make two drawing paths disagree. State each of these rules once and have the drawing paths share it. Drawn pixels, treatment of empty or off-target rectangles, and the public interface must stay as they are.

The drawing code here has several paths that must agree pixel for pixel: the fill, the general stretch loop, and the unscaled copy into 24-bit targets. Each of them spells out the same small rules in its own words. I want those rules to have one definition each, with no visible change in what gets drawn.

The first rule is clipping. FillRect computes x0, x1, y0 and y1 with two max calls and two min calls against the bitmap's size, then returns when x0 >= x1 or y0 >= y1. StretchBlt has the same three lines with destRect in place of rect. CopyUnscaledTo24 then narrows its four bounds again, this time to the target pixels whose source pixel exists. All three are intersections of two rectangles.

The second rule is the mask. A set bit keeps the target pixel, and the bit for source column sx is 0x80 >> (sx & 7) in byte sx >> 3. StretchBlt writes that expression with one sense, to skip a pixel, and CopyUnscaledTo24 writes it negated, to copy one. The third rule is the byte order of a copied colour: StretchBlt assigns blue, green and red to p[0], p[1] and p[2], while the table of triples in CopyUnscaledTo24 lists the same three getters in an initializer.

None of this is wrong today. The trouble is that whether a copy is scaled decides which version runs, so a later change to the mask or the byte order has to be made twice. If one place were missed, the same sprite would look different at its natural size and when stretched. That is hard to notice in review, because each copy looks correct on its own.

For clipping I add Intersect, which takes two TRect values and returns their common part. TRect already has IsEmpty, which tests Left >= Right || Top >= Bottom, exactly the condition that FillRect and StretchBlt write by hand. The canvas also has ClipRect, documented as the whole target, (0, 0, width, height). So both functions can clip with Intersect(rect, ClipRect()) or its destRect counterpart and then ask the result whether it is empty.

I considered a helper that clips only against the target bitmap. It would serve the first two places but not the third, where the second rectangle is the source's extent shifted into target coordinates. With a general intersection, CopyUnscaledTo24 can express its limit as Rect(-dx, -dy, src.Width() - dx, src.Height() - dy), which also says more plainly what the four separate assignments mean. Its parameters stay four plain integers, because the declaration belongs to the class and has no reason to change.

Take a fill of (-2, 1, 3, 9) on a 4 by 4 bitmap. The present lines give x0 = 0, x1 = 3, y0 = 1 and y1 = 4. Intersecting with (0, 0, 4, 4) gives Left 0, Top 1, Right 3 and Bottom 4, so the same nine pixels are filled. For a rectangle wholly to the right, such as (6, 0, 8, 4), the old values are x0 = 6 and x1 = 4, and the new rectangle has Left 6 and Right 4. Both versions return without drawing.

The unscaled copy deserves a closer look, because it has no overall empty check today. Suppose an 8 by 8 target area reads a 6 by 8 source with dx = 3 and dy = 0. The bounds become x0 = 0 and x1 = min(8, 6 - 3) = 3, and the intersection of (0, 0, 8, 8) with (-3, 0, 3, 8) gives the same columns. With dx = 10, x1 becomes -4. Today the function still walks eight rows, and the x0 < x1 test before the unmasked copy is what stops a negative count from reaching memcpy or the index loop.

With the area held as a rectangle, I can return once when it is empty, and the per-row test becomes unnecessary: inside the loop area.Width() is always positive. The masked branch needed no such test, since its loop condition already fails at once for an empty range. I place the return after the table is built, where the bounds are narrowed today, because the wasted table in that rare case is not worth reordering the function for.

For the mask I add KeepsTarget, named after what a set bit means rather than after the bit arithmetic. With sx = 10 it looks at byte 1 and bit 0x20, so a mask row starting 0x00, 0x20 keeps the target pixel, as both present expressions do. The shortcut for whole bytes in CopyUnscaledTo24 still loads bits itself, because it compares the byte with 0 and 0xFF. That is a different question from a single bit, and folding it into the helper would only blur it.

For the byte order I add StoreBgr, which writes three bytes through a pointer. For the colour 0x563412, which is red 0x12, green 0x34 and blue 0x56, it stores 0x56, 0x34, 0x12, as the assignments and the initializer do now. The table can be filled through bgr[i].data(), since every element is an array of three bytes. The fourth byte of a 32-bit pixel is still cleared by StretchBlt itself, because only that path knows it has one.

I leave the 24-bit branch of FillRect writing the bytes of value, low byte first. That value comes from writer.Encode, so it is already in the bitmap's packed form, whereas StoreBgr takes a TColor with red in the low byte. Passing one for the other would swap red and blue. Going back to Brush.Color there would probably give the same bytes, but it would bypass the encoding the function does once for all formats, and I see no gain in that.

In StretchBlt the loops and the columns vector have to follow the new rectangle. The vector is sized by area.Width() and indexed by x - area.Left, which must match between the loop that fills it and the one that reads it. Sampling must keep using destRect and not the clipped area: the mapping to source pixels depends on the unclipped corner and size, and using the clipped one would shift the picture whenever part of it lies off the target.

Tests should pin the agreement between the paths. Useful cases are a fill and a stretch that overhang each edge of the target, an unscaled copy whose source rectangle extends past the source or misses it entirely, and a masked copy starting at a source column that is not a multiple of eight. Comparing each with a straightforward per-pixel model, for 8-bit and 24-bit sources, would cover all three shared rules. A 32-bit target should also be checked for the colour order and the cleared fourth byte.

@@ -51,6 +51,25 @@
                       });
 }
 
+// The area common to both rectangles; empty when they do not overlap.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// True when the mask keeps the target pixel for source column sx. Mask bits are read most
+// significant bit first: bit 0x80 >> (sx & 7) of byte sx >> 3.
+bool KeepsTarget(const uint8_t* maskRow, int sx) {
+    return (maskRow[sx >> 3] & (0x80 >> (sx & 7))) != 0;
+}
+
+// Stores a colour as the blue, green and red bytes of a 24- or 32-bit pixel.
+void StoreBgr(uint8_t* to, TColor color) {
+    to[0] = GetBValue(color);
+    to[1] = GetGValue(color);
+    to[2] = GetRValue(color);
+}
+
 // Source coordinate sampled for target coordinate t of a stretch from [s0, s0 + sw)
 // onto [d0, d0 + dw); -1 when it falls outside [0, limit).
 int Sample(int t, int d0, int dw, int s0, int sw, int limit) {
@@ -67,24 +86,23 @@
 // The rectangle is clipped to the target first. 24-bit rows get the encoded value low byte first,
 // 8-bit rows a plain fill, and other formats one StorePixelValue per pixel.
 void TCanvas::FillRect(const TRect& rect) {
-    int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, bitmap_.Width());
-    int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, bitmap_.Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    const TRect area = Intersect(rect, ClipRect());
+    if (area.IsEmpty()) return;
     TPixelFormat format = bitmap_.PixelFormat();
     TPixelWriter writer(bitmap_);
     uint32_t value = writer.Encode(Brush.Color);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         uint8_t* row = bitmap_.ScanLine(y);
         if (format == pf24bit) {
-            for (int x = x0; x < x1; ++x) {
+            for (int x = area.Left; x < area.Right; ++x) {
                 row[3 * x] = uint8_t(value);
                 row[3 * x + 1] = uint8_t(value >> 8);
                 row[3 * x + 2] = uint8_t(value >> 16);
             }
         } else if (format == pf8bit) {
-            std::fill(row + x0, row + x1, uint8_t(value));
+            std::fill(row + area.Left, row + area.Right, uint8_t(value));
         } else {
-            for (int x = x0; x < x1; ++x) StorePixelValue(row, x, format, value);
+            for (int x = area.Left; x < area.Right; ++x) StorePixelValue(row, x, format, value);
         }
     }
 }
@@ -110,9 +128,8 @@
     // here.
     if (destRect.IsEmpty() || sourceRect.IsEmpty() || sourceBitmap.Empty() || bitmap_.Empty())
         return;
-    int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, bitmap_.Width());
-    int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, bitmap_.Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    const TRect area = Intersect(destRect, ClipRect());
+    if (area.IsEmpty()) return;
 
     // Drawing a bitmap onto itself reads from a snapshot, so overlapping areas stay correct.
     std::optional<TBitmap> snapshot;
@@ -136,15 +153,15 @@
     // needs only the offsets between the two corners.
     if (plainCopy && (sf == pf24bit || sf == pf8bit) && df == pf24bit &&
         destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
-        CopyUnscaledTo24(x0, x1, y0, y1, src, sourceRect.Left - destRect.Left,
-                         sourceRect.Top - destRect.Top, mask);
+        CopyUnscaledTo24(area.Left, area.Right, area.Top, area.Bottom, src,
+                         sourceRect.Left - destRect.Left, sourceRect.Top - destRect.Top, mask);
         return;
     }
 
     // Columns are sampled once per call and reused for every row.
-    std::vector<int> columns(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] =
+    std::vector<int> columns(size_t(area.Width()));
+    for (int x = area.Left; x < area.Right; ++x)
+        columns[size_t(x - area.Left)] =
             Sample(x, destRect.Left, destRect.Width(), sourceRect.Left, sourceRect.Width(),
                    src.Width());
 
@@ -158,7 +175,7 @@
     TPixelWriter writer(bitmap_);
     TPixelReader targetReader(bitmap_);
 
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         int sy = Sample(y, destRect.Top, destRect.Height(), sourceRect.Top, sourceRect.Height(),
                         src.Height());
         // Rows and columns that sample outside the source leave the target pixel untouched.
@@ -166,12 +183,11 @@
         const uint8_t* srow = src.ScanLine(sy);
         const uint8_t* mrow = mask ? mask->ScanLine(sy) : nullptr;
         uint8_t* drow = bitmap_.ScanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            int sx = columns[size_t(x - x0)];
+        for (int x = area.Left; x < area.Right; ++x) {
+            int sx = columns[size_t(x - area.Left)];
             if (sx < 0) continue;
-            // Mask bits are read most significant bit first at the source coordinates: bit 0x80 >>
-            // (sx & 7) of byte sx >> 3.
-            if (mrow && (mrow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
+            // The mask is read at the source coordinates, like the pixel itself.
+            if (mrow && KeepsTarget(mrow, sx)) continue;
             if (rawIndices) {
                 StorePixelValue(drow, x, df, LoadPixelValue(srow, sx, sf));
                 continue;
@@ -184,9 +200,7 @@
             else c = reader.At(srow, sx);
             if (directTarget) {
                 uint8_t* p = drow + size_t(x) * size_t(bpp);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
+                StoreBgr(p, c);
                 if (bpp == 4) p[3] = 0;
                 continue;
             }
@@ -206,17 +220,14 @@
     std::array<std::array<uint8_t, 3>, 256> bgr{};
     if (indexed) {
         const TPixelReader reader(src);
-        for (size_t i = 0; i < bgr.size(); ++i) {
-            const TColor c = reader.Table()[i];
-            bgr[i] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-        }
-    }
-    // Only the target pixels whose source pixel exists are drawn.
-    x0 = std::max(x0, -dx);
-    x1 = std::min(x1, src.Width() - dx);
-    y0 = std::max(y0, -dy);
-    y1 = std::min(y1, src.Height() - dy);
-    for (int y = y0; y < y1; ++y) {
+        for (size_t i = 0; i < bgr.size(); ++i) StoreBgr(bgr[i].data(), reader.Table()[i]);
+    }
+    // Only the target pixels whose source pixel exists are drawn: the second rectangle is the
+    // whole source in target coordinates.
+    const TRect area = Intersect(Rect(x0, y0, x1, y1),
+                                 Rect(-dx, -dy, src.Width() - dx, src.Height() - dy));
+    if (area.IsEmpty()) return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* srow = src.ScanLine(y + dy);
         uint8_t* drow = bitmap_.ScanLine(y);
         // `count` pixels from target column x on.
@@ -231,23 +242,23 @@
                 std::memcpy(to + 3 * size_t(k), bgr[from[k]].data(), 3);
         };
         if (!mask) {
-            if (x0 < x1) copy(x0, x1 - x0);
+            copy(area.Left, area.Width());
             continue;
         }
         // A set mask bit keeps the target's pixel. A mask byte of eight pixels all kept or
         // all drawn, common around sprites, is handled at once.
         const uint8_t* mrow = mask->ScanLine(y + dy);
-        for (int x = x0; x < x1;) {
+        for (int x = area.Left; x < area.Right;) {
             const int sx = x + dx;
             const uint8_t bits = mrow[sx >> 3];
             // The shortcut needs a byte-aligned source column and 8 pixels left in range.
             // Otherwise the pixels are taken bit by bit.
-            if ((sx & 7) == 0 && x + 8 <= x1 && (bits == 0 || bits == 0xFF)) {
+            if ((sx & 7) == 0 && x + 8 <= area.Right && (bits == 0 || bits == 0xFF)) {
                 if (bits == 0) copy(x, 8);
                 x += 8;
                 continue;
             }
-            if (!(bits & (0x80 >> (sx & 7)))) copy(x, 1);
+            if (!KeepsTarget(mrow, sx)) copy(x, 1);
             ++x;
         }
     }
